The registry helper tests mostly judge a write by reading it back through the same helper. A wrong type, a lost terminator or a changed foreign value could therefore go unnoticed. We want the tests to check what the store really holds: the exact type and bytes after accepted and refused text writes, after number writes, and after reads of other programs' values. They should also cover writing over a value that another program left with a different type or size, and confirm that values land under the right key and root. Other programs read this data, so its stored form matters.

The helper under test has two sides. One is what it returns to its caller, and the other is what it leaves in the registry for other programs. The header fixes the second side clearly: numbers are four little-endian bytes of type REG_BINARY, and texts are REG_SZ of at most 254 characters plus the terminator. The tests should hold the helper to that, and at present they do so unevenly.

The text limit test shows the gap. After the 256-byte write to Sv is refused, it calls ReadString and compares the result with wide127. That proves the helper can still produce the old text, but it says nothing about the stored type or about the terminator. ReadString accepts more than one form of text, so two different stored values can give the same answer.

The number test is the exception. It opens the key itself, queries RemindTime into an 8-byte buffer, and then checks the type, the size and the four bytes. This is the right check, but it is written out inline with its own HKEY, buffer and size variables. Repeating that block for every value of interest would bury the tests in plumbing, which is probably why it is done once.

So I give the fixture a read side to match Foreign, which already writes through the raw API. Stored opens a key under HKEY_CURRENT_USER with KEY_READ, queries one name, and returns the error code, the type and the bytes. ExpectStored builds on it and compares the type and the full byte string. The path defaults to kPath, because most checks concern the settings key, and a caller can name another one.

I considered using GetValueType for the type and StoreText for the contents. GetValueType is part of the class being tested, so it is not an independent witness, and it gives no bytes. StoreText is independent, but its searches depend on how the file spells each type. It remains useful where the section a value belongs to is the question, so I use it for the roots.

The buffer in Stored is 512 bytes. The largest value I compare is the 256-byte Long, so a stored value that is somewhat too large still comes back whole and fails the comparison with its real contents. If a query fails, the error is kept and the type and bytes stay at their initial values. That lets a test ask for ERROR_FILE_NOT_FOUND directly when a name should be absent.

ExpectStored uses EXPECT throughout and streams the value's name into each message. A failure is reported at a line inside the fixture, so without the name it would be hard to tell which value went wrong. It also means that one bad value does not stop the checks on the others.

For RemindTime the outcome is the same with less text. Today 120 must be stored as type REG_BINARY with size 4, first byte 0x78 and the other three zero. With the shared check, the expected string is the four bytes 0x78, 0, 0, 0, and std::string comparison covers the length as well as the contents. A fifth byte fails just as it did before, so no check is lost when the inline block goes.

For the text limit I compare LastFile with the 254 letters plus a NUL, and Sv with wide127 plus a NUL. Both are 255 bytes of type REG_SZ. I also attempt the 255-byte text under a name that does not exist yet. The write must return false, and the raw query must then give ERROR_FILE_NOT_FOUND. Keeping an old value and creating no new one are separate promises, and the second deserves its own check.

Reads need the same attention. At the end of the foreign text test, GetValueType confirms the types of Expand and Multi, but nothing confirms their bytes. I compare Long, Expand, Multi and Number with exactly what was stored for them, and check that asking for Missing with a default has not written that default. A read that tidied up another program's value would then be caught.

The case with the most practical weight is writing over a foreign value. Take Sound, stored as REG_EXPAND_SZ with the text %HOME%/talvo.wav, and then written as "bell". If a write wrongly kept the old type, ReadString would still return "bell", so a check through the helper alone would pass. The raw check expects REG_SZ and the five bytes of "bell" with its terminator, so it fails on the wrong type. The header says texts are stored as REG_SZ, so the expectation follows from the contract.

Size matters in the same way. Long starts as 256 bytes and reads as the default; after "ab" is written it must be exactly three bytes and read as "ab". Five starts as five bytes, so ReadDword gives the default 7; after 120 is written it must be four bytes and read as 120. Two goes from two bytes to four, and Number changes from a REG_DWORD to a text. Finally Sound is written as a number, after which ReadString must give its default, since REG_BINARY is not a text type. I finish by looking for two of the replaced values in the store file, because that is where another program meets them.

Location is the last part. After the failed SetKey on Software\Missing, the test shows that WriteDword succeeds, but only its message claims that the helper is still on Software. Reading InSoftware from that key proves it, and opening Software\Missing must fail with ERROR_FILE_NOT_FOUND. For the roots, finding the HKEY_LOCAL_MACHINE header shows that a section exists, but not which number is in it. I therefore look for Where with 1 directly under the HKEY_CURRENT_USER header and with 2 under the other, and then read both back by switching the root.

All of this relies on behaviour that the header states or that the present checks already establish, so the program itself needs no change. The one assumption I make is that the raw query returns bytes exactly as they were set, which is how the Win32 call works and what the RemindTime check already depends on. I leave the empty text out, because the header does not say whether it gets special treatment, and a test should not settle that by guesswork.

@@ -52,6 +52,42 @@
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size())),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // What the store holds under one name, as the raw API gives it. When error is not ERROR_SUCCESS
+    // the other two members keep their initial values.
+    struct StoredValue {
+        LONG error = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+    // Reads a value as other software would, past the rules of CRegistry on types and sizes. A
+    // missing key and a missing name both show up in error.
+    static StoredValue Stored(const char* name, const char* path = kPath)
+    {
+        StoredValue value;
+        HKEY key = nullptr;
+        value.error = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        if (value.error != ERROR_SUCCESS)
+            return value;
+        // Larger than any value written here, so one that is too long is seen whole.
+        BYTE buffer[512] = {};
+        DWORD type = REG_NONE, size = sizeof buffer;
+        value.error = RegQueryValueExA(key, name, nullptr, &type, buffer, &size);
+        RegCloseKey(key);
+        if (value.error == ERROR_SUCCESS) {
+            value.type = type;
+            value.bytes.assign(reinterpret_cast<const char*>(buffer), size);
+        }
+        return value;
+    }
+    // Checks the type and all the bytes of a value, the terminator of a text included. The name
+    // goes into the message because the failing line is in here, not in the test.
+    static void ExpectStored(const char* name, DWORD type, const std::string& bytes, const char* path = kPath)
+    {
+        const StoredValue value = Stored(name, path);
+        EXPECT_EQ(value.error, ERROR_SUCCESS) << name;
+        EXPECT_EQ(value.type, type) << name;
+        EXPECT_EQ(value.bytes, bytes) << name;
     }
     static CRegistry Settings()
     {
@@ -97,6 +133,12 @@
     EXPECT_FALSE(reg.WriteString("Sv", wide128.c_str()));
     // The failed 256-byte write left the 254-byte text in place.
     EXPECT_EQ(std::string(reg.ReadString("Sv", "")), wide127);
+    // In the store both are REG_SZ of 255 bytes: the 254 of the text and the terminator.
+    ExpectStored("LastFile", REG_SZ, t254 + '\0');
+    ExpectStored("Sv", REG_SZ, wide127 + '\0');
+    // A refused text under a new name creates no value at all.
+    EXPECT_FALSE(reg.WriteString("TooLong", t255.c_str()));
+    EXPECT_EQ(Stored("TooLong").error, ERROR_FILE_NOT_FOUND);
 }
 
 // Values stored by other programs are read only when they are REG_SZ or REG_EXPAND_SZ and fit the
@@ -130,6 +172,12 @@
     EXPECT_EQ(reg.GetValueType("Multi"), REG_MULTI_SZ);
     // GetValueType answers 0 for a name that does not exist.
     EXPECT_EQ(reg.GetValueType("Missing"), 0u);
+    // Reading leaves other programs' values as they were, whether it took them or not.
+    ExpectStored("Long", REG_SZ, std::string(255, 'x') + '\0');
+    ExpectStored("Expand", REG_EXPAND_SZ, std::string("%HOME%/talvo.wav") + '\0');
+    ExpectStored("Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
+    ExpectStored("Number", REG_DWORD, std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(Stored("Missing").error, ERROR_FILE_NOT_FOUND) << "the default is not written";
 }
 
 // WriteDword stores four REG_BINARY bytes, low byte first, not a REG_DWORD; ReadDword accepts any
@@ -138,18 +186,8 @@
 {
     CRegistry reg = Settings();
     EXPECT_TRUE(reg.WriteDword("RemindTime", 120));
-    // The raw read uses an 8-byte buffer, so a value longer than four bytes would show up in size.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &key), ERROR_SUCCESS);
-    BYTE bytes[8] = {};
-    DWORD type = 0, size = sizeof bytes;
-    ASSERT_EQ(RegQueryValueExA(key, "RemindTime", nullptr, &type, bytes, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, REG_BINARY);
-    ASSERT_EQ(size, 4u);
-    // 120 is 0x78, stored low byte first.
-    EXPECT_EQ(bytes[0], 0x78);
-    EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
+    // 120 is 0x78, stored low byte first; a value longer than four bytes would not compare equal.
+    ExpectStored("RemindTime", REG_BINARY, std::string("\x78\0\0\0", 4));
     // The text store shows the same four bytes in its hex form.
     EXPECT_NE(StoreText().find("\"RemindTime\"=hex:78,00,00,00"), std::string::npos);
     EXPECT_EQ(reg.ReadDword("RemindTime", 7), 120u);
@@ -172,6 +210,48 @@
     EXPECT_EQ(reg.ReadDword("All", 0), 0xFFFFFFFFu);
 }
 
+// A write replaces the type, the size and the bytes that another program left under the name, so a
+// value the helper refused to read is readable once the helper has written it.
+TEST_F(RegistryHelper, WritesReplaceTheTypeAndSizeOfForeignValues)
+{
+    Foreign("Long", REG_SZ, std::string(255, 'x') + '\0');
+    Foreign("Sound", REG_EXPAND_SZ, std::string("%HOME%/talvo.wav") + '\0');
+    Foreign("Number", REG_DWORD, std::string("\x01\0\0\0", 4));
+    Foreign("Five", REG_BINARY, std::string("\x01\x02\x03\x04\x05", 5));
+    Foreign("Two", REG_BINARY, std::string("\x34\x12", 2));
+    CRegistry reg = Settings();
+
+    // Too long to read at first; the short text leaves no tail of the old one behind.
+    EXPECT_EQ(std::string(reg.ReadString("Long", "def")), "def");
+    EXPECT_TRUE(reg.WriteString("Long", "ab"));
+    ExpectStored("Long", REG_SZ, std::string("ab\0", 3));
+    EXPECT_EQ(std::string(reg.ReadString("Long", "def")), "ab");
+    // ReadString takes REG_EXPAND_SZ too, so only the raw type shows that it became REG_SZ.
+    EXPECT_TRUE(reg.WriteString("Sound", "bell"));
+    ExpectStored("Sound", REG_SZ, std::string("bell\0", 5));
+    EXPECT_TRUE(reg.WriteString("Number", "one"));
+    ExpectStored("Number", REG_SZ, std::string("one\0", 4));
+    EXPECT_EQ(std::string(reg.ReadString("Number", "def")), "one");
+
+    // Numbers take four bytes whether the old value was longer or shorter.
+    EXPECT_EQ(reg.ReadDword("Five", 7), 7u);
+    EXPECT_TRUE(reg.WriteDword("Five", 120));
+    ExpectStored("Five", REG_BINARY, std::string("\x78\0\0\0", 4));
+    EXPECT_EQ(reg.ReadDword("Five", 7), 120u);
+    EXPECT_TRUE(reg.WriteDword("Two", 1));
+    ExpectStored("Two", REG_BINARY, std::string("\x01\0\0\0", 4));
+
+    // A number over a text: the name no longer reads as a text.
+    EXPECT_TRUE(reg.WriteDword("Sound", 2));
+    ExpectStored("Sound", REG_BINARY, std::string("\x02\0\0\0", 4));
+    EXPECT_EQ(std::string(reg.ReadString("Sound", "def")), "def");
+
+    // The store file holds the new forms.
+    const std::string text = StoreText();
+    EXPECT_NE(text.find("\"Long\"=\"ab\""), std::string::npos);
+    EXPECT_NE(text.find("\"Five\"=hex:78,00,00,00"), std::string::npos);
+}
+
 // A new helper starts on the root key itself; SetKey with FALSE only opens, and when it fails the
 // helper stays on whatever key it had before.
 TEST_F(RegistryHelper, KeysMustExistToBeWrittenAndFailuresKeepThePreviousKey)
@@ -193,6 +273,9 @@
     ASSERT_TRUE(fresh.SetKey("Software", TRUE));
     EXPECT_FALSE(fresh.SetKey("Software\\Missing", FALSE));
     EXPECT_TRUE(fresh.WriteDword("InSoftware", 1)) << "still on Software";
+    // The raw read finds the value in Software, and no key where the failed open pointed.
+    ExpectStored("InSoftware", REG_BINARY, std::string("\x01\0\0\0", 4), "Software");
+    EXPECT_EQ(Stored("InSoftware", "Software\\Missing").error, ERROR_FILE_NOT_FOUND);
     // The failed open under Software created no key named Missing in the stored text.
     EXPECT_EQ(StoreText().find("Missing"), std::string::npos);
 
@@ -221,6 +304,13 @@
     EXPECT_TRUE(reg.SetRootKey(HKEY_LOCAL_MACHINE));
     EXPECT_TRUE(reg.WriteDword("Where", 2));
     EXPECT_NE(StoreText().find("[HKEY_LOCAL_MACHINE]"), std::string::npos);
+    // Each root has its own Where: the second write leaves the first one alone.
+    const std::string text = StoreText();
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER]\n\"Where\"=hex:01,00,00,00"), std::string::npos);
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE]\n\"Where\"=hex:02,00,00,00"), std::string::npos);
+    EXPECT_EQ(reg.ReadDword("Where", 0), 2u);
+    EXPECT_TRUE(reg.SetRootKey(HKEY_CURRENT_USER));
+    EXPECT_EQ(reg.ReadDword("Where", 0), 1u);
 }
 
 // A plain file named Talvo where the store folder belongs makes the store unusable: creating the
